The hotkey tests that run against a real X server only ever register hotkeys with Control as the sole modifier. A wrong mapping of Alt, Shift or Super would pass unnoticed, and so would a mix-up between hotkeys that share a key. Registering a hotkey the same facility already holds is also untested, although the interface promises a refusal for it. Please cover modifier combinations with NumLock off and on, near-miss combinations that must stay silent, and refusals that must leave existing hotkeys working. The existing checks should stay as strict as they are.

The cases against Xvfb register Control+Digit2, Control+Digit3, Control+Digit4 and Control+Enter, and apart from Num_Lock the keys they type all start with ctrl. That exercises one bit of the modifier set. If the facility turned kAlt or kSuper into the wrong X mask, every one of these cases would still pass, and the user would simply have a hotkey that never fires.

The second gap is sharing a key. A Hotkey is a modifier set plus a key, and two hotkeys that differ only in their modifiers have different ids. On the X side they arrive with the same keycode, so something has to tell them apart by modifier state. No present case registers two hotkeys on one key, so a facility that looked only at the keycode could still satisfy the checks.

The third gap concerns refusals. The interface says that register_hotkey answers "HotKey already registered: <text>" when another program or this facility holds the hotkey. The tests cover the other program and leave the facility itself alone. That half deserves its own case, because the X server does not refuse a client that grabs its own key again. The facility therefore has to notice the duplicate by itself.

I want the new cases to be as strict about events as the present ones. Each press check records the length of the event list, types, waits for two more entries, and then compares id and state for the press and the release. This block stands in both the NumLock loop and the Enter loop. Copying it into four more cases would bury what each case is about, so it becomes a fixture helper, expect_fires, which takes the keys and the hotkey and makes the same four comparisons.

The opposite check, that keys reach no hotkey, needs more care. Waiting a while and seeing nothing proves little, since a dead reader thread is silent too. The present test solves this well: it types the unwanted keys, registers Control+Digit3, types that, and requires every event since the start to carry the id of Control+Digit3. I keep that method in expect_silent and unregister the probe at the end, so that one test can call it several times. The cost is that no test may hold Control+Digit3 around the call, and a comment says so.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. A failed wait in the present loops ends the test, and it should go on doing so. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where the helpers call type. This also improves on the present state, where a failed xdotool command lets the calling test run on into a five-second wait.

The competing client gets a pair of helpers as well, hold_elsewhere and give_back_elsewhere. Each grab and ungrab must be followed by XSync, because Xlib buffers requests and the facility asks on a different connection. Keeping the two calls together means a new case cannot forget the sync. The NumLock toggle becomes set_num_lock, since the first test is no longer the only one that needs it.

For the modifiers, I register six hotkeys on KeyA at once: Control, Alt, Shift and Super alone, Control+Shift, and all four together. Then I type each combination with NumLock off and again with it on. Registering them one at a time would be gentler, but it would miss the mix-up between neighbours. With all six present, a wrong mask shows up as a refused registration, a missing event or a wrong id. The NumLock rounds matter because an X grab matches the exact modifier state, so each combination needs its own NumLock variant.

Take alt+a as an example. Under the present tests nothing types it, so a facility that mapped kAlt to the wrong modifier gives no failure at all. In the new case the list holds two events after ctrl+a, assuming no auto-repeat. Typing alt+a must then add entry 2, Pressed with the id of Alt+KeyA, and entry 3, Released with the same id. With the wrong mask the wait for four entries would time out, or entry 2 would carry another id, and the trace would name alt+a.

The release deserves a thought. xdotool probably lets go of the modifiers before the key, so the release may reach the facility without the modifier state that the press had. The interface promises a release for a registered hotkey whatever the order, and the present Control cases already rely on that. With several hotkeys on one key the expectation becomes sharper, because the release has to name the hotkey that was pressed. I think that is the right contract to pin down.

The same test then unregisters Control+Shift+KeyA and expects ctrl+shift+a to be silent while ctrl+a still fires. A separate case registers only Control+Shift+Digit7 and types the bare key, both subsets of its modifiers, and a superset with Alt added. Before the final press, any event that does not belong to the probe is a failure. Here a facility that treated extra or missing modifiers as close enough would be caught.

For refusals, one case lets the other client hold Control+Shift on the 6 key while the facility owns Control+Digit6. Registering Control+Shift+Digit6 must fail with "HotKey already registered: Control+Shift+Digit6", and ctrl+6 must still fire. This guards the cleanup after a refused grab, which could otherwise release grabs of a hotkey on the same keycode. After the competitor gives the key back, the combination must register and fire.

The last case registers Control+Digit5 and then asks for it again, first on the same facility and then on a second one. Both must answer "HotKey already registered: Control+Digit5", and the first registration must keep firing with NumLock off and on. One unregister must then be enough to silence the key and let the second facility take it. I also tighten the NumLock-variant refusal for Control+Digit4, which today checks only that registration fails, so that it pins the text as well.

I leave out CapsLock and auto-repeat. The interface mentions repeated presses, but how Xvfb repeats keys sent by xdotool would make such a case depend on timing. For CapsLock the interface makes no promise, so a test would be a guess about the facility. The literal error texts stay literal rather than being built from hotkey_text, because otherwise a mistake in the text function could hide itself in both sides of the comparison.

@@ -96,7 +96,7 @@
   }
 
   // Runs xdotool as a process of its own and waits for it. The assertion leaves only this helper,
-  // so after a failed command the calling test still runs on.
+  // so a caller that depends on the keys wraps the call in ASSERT_NO_FATAL_FAILURE.
   void type(const std::string& keys) {
     const std::string command = "DISPLAY=" + server_.display() + " xdotool key " + keys;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -117,6 +117,55 @@
     return (mask & Mod2Mask) != 0;
   }
 
+  void set_num_lock(bool on) {
+    if (num_lock_on() != on) ASSERT_NO_FATAL_FAILURE(type("Num_Lock"));
+    ASSERT_EQ(num_lock_on(), on);
+  }
+
+  // The competing client takes the key under exactly these X modifiers.
+  void hold_elsewhere(KeySym key, unsigned int modifiers) {
+    XGrabKey(other_, XKeysymToKeycode(other_, key), modifiers, DefaultRootWindow(other_), False, GrabModeAsync, GrabModeAsync);
+    // Xlib buffers requests. Without the sync the facility, on its own connection, could ask for
+    // the key before the server has seen this grab.
+    XSync(other_, False);
+  }
+  void give_back_elsewhere(KeySym key, unsigned int modifiers) {
+    XUngrabKey(other_, XKeysymToKeycode(other_, key), modifiers, DefaultRootWindow(other_));
+    XSync(other_, False);
+  }
+
+  // Types the keys and expects a press and a release of the hotkey. The event list is never
+  // cleared, so the check remembers its length and looks only at what follows.
+  void expect_fires(const std::string& keys, const Hotkey& hotkey) {
+    SCOPED_TRACE(keys);
+    const auto id = hotkey_id(hotkey);
+    const auto before = events().size();
+    ASSERT_NO_FATAL_FAILURE(type(keys));
+    ASSERT_TRUE(::briva::testing::wait_until([&] { return events().size() >= before + 2; }));
+    const auto seen = events();
+    EXPECT_EQ(seen[before].id, id);
+    EXPECT_EQ(seen[before].state, HotkeyState::Pressed);
+    EXPECT_EQ(seen[before + 1].id, id);
+    EXPECT_EQ(seen[before + 1].state, HotkeyState::Released);
+  }
+  // Types keys that must reach no hotkey. Control+Digit3 serves as the probe, so a test must not
+  // hold it around this call.
+  void expect_silent(const std::string& keys) {
+    SCOPED_TRACE(keys);
+    const Hotkey probe{kControl, "Digit3"};
+    const auto before = events().size();
+    ASSERT_NO_FATAL_FAILURE(type(keys));
+    // Another registered key proves the reader is still delivering.
+    ASSERT_TRUE(facility_->register_hotkey(probe).ok());
+    ASSERT_NO_FATAL_FAILURE(type("ctrl+3"));
+    ASSERT_TRUE(::briva::testing::wait_until([&] { return events().size() >= before + 2; }));
+    const auto after = events();
+    // Had the keys fired a hotkey, its events would have come ahead of those for the probe and
+    // shown up here with the wrong id.
+    for (std::size_t i = before; i < after.size(); ++i) EXPECT_EQ(after[i].id, hotkey_id(probe));
+    ASSERT_TRUE(facility_->unregister_hotkey(probe).ok());
+  }
+
   // Declared first and so destroyed last, which keeps the server running until the other members
   // are gone.
   Xvfb server_;
@@ -129,10 +178,7 @@
 TEST_F(X11Hotkeys, AHotkeyAnotherClientHoldsIsRefusedWhileOthersRegisterAndFire) {
   const Hotkey control_1{kControl, "Digit1"};
   const Hotkey control_2{kControl, "Digit2"};
-  XGrabKey(other_, XKeysymToKeycode(other_, XK_1), ControlMask, DefaultRootWindow(other_), False, GrabModeAsync, GrabModeAsync);
-  // Xlib buffers requests. Without the sync the facility, on its own connection, could ask for the
-  // key before the server has seen this grab.
-  XSync(other_, False);
+  hold_elsewhere(XK_1, ControlMask);
 
   auto refused = facility_->register_hotkey(control_1);
   ASSERT_FALSE(refused.ok());
@@ -140,53 +186,84 @@
   auto taken = facility_->register_hotkey(control_2);
   ASSERT_TRUE(taken.ok()) << taken.error();
 
-  const auto id = hotkey_id(control_2);
   // An X grab matches the exact modifier state, NumLock included, so a hotkey grabbed only as
   // plain Control would go silent once NumLock is on.
   for (bool num_lock : {false, true}) {
     SCOPED_TRACE(num_lock ? "NumLock on" : "NumLock off");
-    if (num_lock_on() != num_lock) type("Num_Lock");
-    ASSERT_EQ(num_lock_on(), num_lock);
-    // The list is never cleared, so each round remembers its length and looks only at the press
-    // and release that follow.
-    const auto before = events().size();
-    type("ctrl+2");
-    ASSERT_TRUE(::briva::testing::wait_until([&] { return events().size() >= before + 2; }));
-    const auto seen = events();
-    EXPECT_EQ(seen[before].id, id);
-    EXPECT_EQ(seen[before].state, HotkeyState::Pressed);
-    EXPECT_EQ(seen[before + 1].id, id);
-    EXPECT_EQ(seen[before + 1].state, HotkeyState::Released);
+    ASSERT_NO_FATAL_FAILURE(set_num_lock(num_lock));
+    ASSERT_NO_FATAL_FAILURE(expect_fires("ctrl+2", control_2));
   }
 
   ASSERT_TRUE(facility_->unregister_hotkey(control_2).ok());
-  const auto before = events().size();
-  type("ctrl+2");
-  // Another registered key proves the reader is still delivering.
-  ASSERT_TRUE(facility_->register_hotkey(Hotkey{kControl, "Digit3"}).ok());
-  type("ctrl+3");
-  ASSERT_TRUE(::briva::testing::wait_until([&] { return events().size() >= before + 2; }));
-  const auto after = events();
-  // Had Control+2 still been registered, its events would have come ahead of those for Control+3
-  // and shown up here with the wrong id.
-  for (std::size_t i = before; i < after.size(); ++i) EXPECT_EQ(after[i].id, hotkey_id(Hotkey{kControl, "Digit3"}));
+  ASSERT_NO_FATAL_FAILURE(expect_silent("ctrl+2"));
 }
 
 TEST_F(X11Hotkeys, ARefusedGrabGivesBackTheVariantsItTook) {
   // The other client holds only the NumLock variant: the plain one is taken
   // first, then must be released again.
-  XGrabKey(other_, XKeysymToKeycode(other_, XK_4), ControlMask | Mod2Mask, DefaultRootWindow(other_), False, GrabModeAsync,
-           GrabModeAsync);
-  XSync(other_, False);
-  ASSERT_FALSE(facility_->register_hotkey(Hotkey{kControl, "Digit4"}).ok());
+  hold_elsewhere(XK_4, ControlMask | Mod2Mask);
+  auto refused = facility_->register_hotkey(Hotkey{kControl, "Digit4"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "HotKey already registered: Control+Digit4");
   // The competitor lets go, so a grab that the facility failed to give back is the only thing left
   // that could refuse the next registration.
-  XUngrabKey(other_, XKeysymToKeycode(other_, XK_4), ControlMask | Mod2Mask, DefaultRootWindow(other_));
-  XSync(other_, False);
+  give_back_elsewhere(XK_4, ControlMask | Mod2Mask);
   // Had the plain variant stayed with the facility's connection, the other
   // client could not take it now.
   auto second = make_desktop_global_hotkeys();
   EXPECT_TRUE(second->register_hotkey(Hotkey{kControl, "Digit4"}).ok());
+}
+
+// Every hotkey here sits on the same key, so only the modifiers can tell them apart. One mapped to
+// the wrong X modifier would stay silent or report the id of a neighbour.
+TEST_F(X11Hotkeys, HotkeysOnOneKeyAreToldApartByTheirModifiers) {
+  const struct {
+    Hotkey hotkey;
+    std::string keys;
+  } cases[] = {{{kControl, "KeyA"}, "ctrl+a"},
+               {{kAlt, "KeyA"}, "alt+a"},
+               {{kShift, "KeyA"}, "shift+a"},
+               {{kSuper, "KeyA"}, "super+a"},
+               {{kControl | kShift, "KeyA"}, "ctrl+shift+a"},
+               {{kControl | kAlt | kShift | kSuper, "KeyA"}, "ctrl+alt+shift+super+a"}};
+  for (const auto& c : cases) {
+    auto registered = facility_->register_hotkey(c.hotkey);
+    ASSERT_TRUE(registered.ok()) << hotkey_text(c.hotkey) << ": " << registered.error();
+  }
+  for (bool num_lock : {false, true}) {
+    SCOPED_TRACE(num_lock ? "NumLock on" : "NumLock off");
+    ASSERT_NO_FATAL_FAILURE(set_num_lock(num_lock));
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expect_fires(c.keys, c.hotkey));
+  }
+
+  // Letting one go must not take its neighbours on the key along.
+  ASSERT_TRUE(facility_->unregister_hotkey(Hotkey{kControl | kShift, "KeyA"}).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_silent("ctrl+shift+a"));
+  ASSERT_NO_FATAL_FAILURE(expect_fires("ctrl+a", Hotkey{kControl, "KeyA"}));
+}
+
+TEST_F(X11Hotkeys, AHotkeyStaysSilentWhenItsKeyComesWithOtherModifiers) {
+  const Hotkey control_shift_7{kControl | kShift, "Digit7"};
+  ASSERT_TRUE(facility_->register_hotkey(control_shift_7).ok());
+  // Too few modifiers, then one too many.
+  for (const std::string keys : {"7", "ctrl+7", "shift+7", "ctrl+alt+shift+7"}) ASSERT_NO_FATAL_FAILURE(expect_silent(keys));
+  ASSERT_NO_FATAL_FAILURE(expect_fires("ctrl+shift+7", control_shift_7));
+}
+
+TEST_F(X11Hotkeys, ARefusedHotkeyLeavesItsNeighbourOnTheSameKeyWorking) {
+  const Hotkey control_6{kControl, "Digit6"};
+  const Hotkey control_shift_6{kControl | kShift, "Digit6"};
+  hold_elsewhere(XK_6, ControlMask | ShiftMask);
+  ASSERT_TRUE(facility_->register_hotkey(control_6).ok());
+  auto refused = facility_->register_hotkey(control_shift_6);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "HotKey already registered: Control+Shift+Digit6");
+  // Cleaning up after the refusal must not release the grabs of Control+6.
+  ASSERT_NO_FATAL_FAILURE(expect_fires("ctrl+6", control_6));
+
+  give_back_elsewhere(XK_6, ControlMask | ShiftMask);
+  ASSERT_TRUE(facility_->register_hotkey(control_shift_6).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_fires("ctrl+shift+6", control_shift_6));
 }
 
 // The two Enter keys have different keycodes but belong to one hotkey, so both must report the
@@ -194,18 +271,7 @@
 TEST_F(X11Hotkeys, EnterFiresFromTheMainAndTheKeypadEnterAndReleasesBoth) {
   const Hotkey control_enter{kControl, "Enter"};
   ASSERT_TRUE(facility_->register_hotkey(control_enter).ok());
-  const auto id = hotkey_id(control_enter);
-  for (const std::string key : {"ctrl+Return", "ctrl+KP_Enter"}) {
-    SCOPED_TRACE(key);
-    const auto before = events().size();
-    type(key);
-    ASSERT_TRUE(::briva::testing::wait_until([&] { return events().size() >= before + 2; }));
-    const auto seen = events();
-    EXPECT_EQ(seen[before].id, id);
-    EXPECT_EQ(seen[before].state, HotkeyState::Pressed);
-    EXPECT_EQ(seen[before + 1].id, id);
-    EXPECT_EQ(seen[before + 1].state, HotkeyState::Released);
-  }
+  for (const std::string key : {"ctrl+Return", "ctrl+KP_Enter"}) ASSERT_NO_FATAL_FAILURE(expect_fires(key, control_enter));
 
   // Once released, another client can take either key again.
   ASSERT_TRUE(facility_->unregister_hotkey(control_enter).ok());
@@ -217,16 +283,40 @@
 TEST_F(X11Hotkeys, AKeypadEnterHeldElsewhereRefusesEnterAndKeepsNothing) {
   // Only the keypad key is held here, yet Enter as a whole must be refused, because a hotkey is
   // taken completely or not at all.
-  XGrabKey(other_, XKeysymToKeycode(other_, XK_KP_Enter), ControlMask, DefaultRootWindow(other_), False, GrabModeAsync, GrabModeAsync);
-  XSync(other_, False);
+  hold_elsewhere(XK_KP_Enter, ControlMask);
   auto refused = facility_->register_hotkey(Hotkey{kControl, "Enter"});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "HotKey already registered: Control+Enter");
   // The main Enter taken before the refusal went back.
-  XUngrabKey(other_, XKeysymToKeycode(other_, XK_KP_Enter), ControlMask, DefaultRootWindow(other_));
-  XSync(other_, False);
+  give_back_elsewhere(XK_KP_Enter, ControlMask);
   auto second = make_desktop_global_hotkeys();
   EXPECT_TRUE(second->register_hotkey(Hotkey{kControl, "Enter"}).ok());
+}
+
+TEST_F(X11Hotkeys, AHotkeyTheFacilityHoldsIsRefusedAgainAndKeepsFiring) {
+  const Hotkey control_5{kControl, "Digit5"};
+  ASSERT_TRUE(facility_->register_hotkey(control_5).ok());
+  // The X server lets a client grab its own key again, so the facility has to notice this itself.
+  auto again = facility_->register_hotkey(control_5);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "HotKey already registered: Control+Digit5");
+  // A second facility is a separate client, which the server refuses.
+  auto second = make_desktop_global_hotkeys();
+  auto refused = second->register_hotkey(control_5);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "HotKey already registered: Control+Digit5");
+
+  // Neither refusal may cost the holder one of its grabs.
+  for (bool num_lock : {false, true}) {
+    SCOPED_TRACE(num_lock ? "NumLock on" : "NumLock off");
+    ASSERT_NO_FATAL_FAILURE(set_num_lock(num_lock));
+    ASSERT_NO_FATAL_FAILURE(expect_fires("ctrl+5", control_5));
+  }
+
+  // The refused attempt does not count as a registration, so one unregister frees the key.
+  ASSERT_TRUE(facility_->unregister_hotkey(control_5).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_silent("ctrl+5"));
+  EXPECT_TRUE(second->register_hotkey(control_5).ok());
 }
 
 TEST(X11HotkeysWithoutDisplay, EveryRegistrationNamesTheMissingDisplay) {
